The end-to-end tests delay only one settings tool run at a time: either the decode or the encode is slow, never both. A failing encode is tried only after a decode that runs at its normal speed. A schedule that absorbs one delay but loses count after a second would therefore go unnoticed, and so would a late decode that upsets the error report of the encode behind it. Please cover a decode and an encode that are both late in one launch, and an encode that fails after a late decode. The present cases must keep their checks.

The slow-tool cases all go through `ExpectSlowRunWaitedFor`, which takes a `Slow` value of either `Decode` or `Encode`. That value decides two things at once: which delay file is written into the client folder, and which branch of timing checks runs afterwards. `Slow::Decode` writes "8" to the decode delay file, `Slow::Encode` writes "6" to the encode delay file, and an `if`/`else` then checks only the step that was slowed. The type has no value for "both", so the helper cannot set up or judge a launch in which each run is late.

That gap matters because the comment above the helper makes a cumulative promise: the steps behind a slow run move back by as much. With one delay, a schedule that can move back only once looks the same as one that moves back every time. Two delays in the same launch tell them apart, because the encode must first wait for the late decode and the client must then wait for the late encode.

The failure side has a similar hole. `AnEncodeFailingHalfWayLeavesTheStoredSettings` writes the encode failure file, clicks "Develop Mode" and expects the error box within 25000 ms. The decode before it always runs at normal speed, so nothing there shows that a shifted schedule still ends in the same report and the same restored settings.

The smallest step would be a third enumerator for both runs. I decide against it because every condition in the helper would then have to test for two values, and the lengths 8 and 6 would remain literals that the delay files and the checks must agree on by hand. A small struct, `Delays`, with `decodeSeconds` and `encodeSeconds` defaulting to zero, describes all the combinations directly. The number written to the delay file and the number checked afterwards then come from the same field.

A function named `SlowTheTool` writes the delay files. It writes a file only when the corresponding value is above zero, so a case that slows just the decode still leaves no encode delay file behind, as today. `std::to_string(8)` gives "8" and `std::to_string(6)` gives "6", so the two present cases put exactly the same bytes into the folder as before. The call sites use designated initializers, which need C++20. The test support code already calls `contains` on a `std::map`, so that language version is in use.

The decode checks are needed in two places: the slow-run helper and the failing encode. I therefore move them into `ExpectDecodeWaitedFor`, which reads the two log times itself, asserts that both exist, and then makes the same two comparisons as now. The decode must end at least its delay after the click, and the encode must start between 3000 and 3000 + `kStartSlackMs` after the decode's end. `kStartSlackMs` is 3000, so the upper bound is 6000 ms.

In `ExpectSlowRunWaitedFor` the `if`/`else` becomes two independent `if` blocks. Take a launch with both delays in which the click is at 0 and the decode ends at 8200. If the encode starts at 11400 and ends at 17500, the decode block sees 8200 against 8000 and 3200 within 3000 to 6000, and the encode block sees 6100 against 6000. A client that starts at 17900 is 400 ms behind the encode, which is inside the 0 to 3000 range. Under the present lines no value of `Slow` can request this launch, and whichever one is passed would run only one of the two blocks.

A wrong schedule shows the value of the combination. Suppose the decode ends at 8200 and the encode starts at 9500. The gap is 1300 ms, below the lower bound of 3000, so the decode block fails even though the encode is slow too. With the present `else` branch, a launch judged as `Slow::Encode` never looks at that gap.

For the single-delay cases the outcome is unchanged. `{.decodeSeconds = 8}` runs the decode block and skips the encode block, while `{.encodeSeconds = 6}` does the reverse, with the same limits and messages as today. I do not start checking the pause after a decode that was not slowed, because the current code asserts nothing specific about it there. The limit of 45000 ms on the program's end also stays. The two delays add up to 14 seconds, and with the 3-second pause and a restore at least 5 seconds after the encode that comes to about 22 seconds, which leaves ample room for slow process starts.

For the failing encode I turn the body of the present test into `ExpectFailedEncodeReported`, which takes the decode's delay in seconds. Zero reproduces the current case: no delay file, a wait of 25000 ms and no timing check on the decode. With 8 the wait for the box becomes 33000 ms, since everything behind the decode moves back by that much. I take only the decode's delay here, because combining an encode delay with an encode failure would depend on the order in which the stand-in tool handles the two files, and that order would still have to be checked.

In the new failure case the decode check comes after the wait for the box and before `ExpectStoppedWithReport`. By then the failing encode is already in the log, so its start time should be there too; the tool probably logs its arguments before it does any work, because the slow encode's duration is already measured from that line. The report check is the same as in the undelayed case, so the step's name, the command line and the exit code are all required again. Both `ASSERT_NO_FATAL_FAILURE` calls behind an `if` get braces, which keeps the macro expansion unambiguous.

What the new cases pin down is therefore narrow. Two delays in one launch must each be honoured in turn, and the client must still start once, with the mode's settings. A decode that is 8 seconds late must change when the encode's failure is reported, but not what is reported. The price is some extra running time, at least 14 seconds of delay in one case and 8 in the other, which I consider acceptable in a group that already waits out a 60-second time-out.

@@ -12,14 +12,32 @@
   return lines.empty() ? -1 : lines.front().ms;
 }
 
-enum class Slow { Decode, Encode };
+// How late each run of the tool ends; zero leaves that run at its own speed.
+struct Delays {
+  int decodeSeconds = 0;
+  int encodeSeconds = 0;
+};
 
-// A slow run is waited for and the steps behind it move back by as much: the patch follows
+void SlowTheTool(const ClientFolder& folder, const Delays& delays) {
+  if (delays.decodeSeconds > 0) folder.Write(L"l2encdec-decode.delay", std::to_string(delays.decodeSeconds));
+  if (delays.encodeSeconds > 0) folder.Write(L"l2encdec-encode.delay", std::to_string(delays.encodeSeconds));
+}
+
+// The decode ended as late as it was told to, and the encode kept its pause behind that end.
+void ExpectDecodeWaitedFor(const ClientFolder& folder, std::int64_t click, int decodeSeconds) {
+  const auto decoded = ToolLogged(folder, "done -d");
+  const auto encodeStarted = ToolLogged(folder, "args=\"-e413");
+  ASSERT_TRUE(decoded > 0 && encodeStarted > 0) << "the decode's end or the encode's start is missing";
+  EXPECT_GE(decoded - click, decodeSeconds * 1000) << "the decode was not slow";
+  ExpectWithin(encodeStarted - decoded, 3000, 3000 + kStartSlackMs, "the encode after the decode");
+}
+
+// Each slow run is waited for and the steps behind it move back by as much: the patch follows
 // the decode's end, the client the encode's end, each after its own pause at the least. The
 // client starts once and reads all the settings with the mode's four, in whatever text form
 // the tool wrote them.
-void ExpectSlowRunWaitedFor(ClientFolder& folder, Slow slow, const char* form) {
-  folder.Write(slow == Slow::Decode ? L"l2encdec-decode.delay" : L"l2encdec-encode.delay", slow == Slow::Decode ? "8" : "6");
+void ExpectSlowRunWaitedFor(ClientFolder& folder, const Delays& delays, const char* form) {
+  SlowTheTool(folder, delays);
   folder.Write(L"l2encdec.form", form);
   LauncherRun run(folder);
   ASSERT_TRUE(run.WaitForWindow());
@@ -31,11 +49,11 @@
   const auto encoded = ToolLogged(folder, "done -e413");
   const auto client = folder.LogOf("l2", "started");
   ASSERT_TRUE(decoded > 0 && encodeStarted > 0 && encoded > 0 && client.size() == 1) << "a step is missing";
-  if (slow == Slow::Decode) {
-    EXPECT_GE(decoded - click, 8000) << "the decode was not slow";
-    ExpectWithin(encodeStarted - decoded, 3000, 3000 + kStartSlackMs, "the encode after the decode");
-  } else {
-    EXPECT_GE(encoded - encodeStarted, 6000) << "the encode was not slow";
+  if (delays.decodeSeconds > 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodeWaitedFor(folder, click, delays.decodeSeconds));
+  }
+  if (delays.encodeSeconds > 0) {
+    EXPECT_GE(encoded - encodeStarted, delays.encodeSeconds * 1000) << "the encode was not slow";
     ExpectWithin(client[0].ms - encoded, 0, kStartSlackMs, "the client after the encode");
   }
   ExpectWithin(client[0].ms - encoded, 0, 3000 + kStartSlackMs, "the client after the encode");
@@ -46,12 +64,18 @@
 
 TEST(SlowToolEndToEnd, ADecodeEightSecondsLateInUtf16IsWaitedFor) {
   ClientFolder folder;
-  ASSERT_NO_FATAL_FAILURE(ExpectSlowRunWaitedFor(folder, Slow::Decode, "utf-16le"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowRunWaitedFor(folder, {.decodeSeconds = 8}, "utf-16le"));
 }
 
 TEST(SlowToolEndToEnd, AnEncodeSixSecondsLateFromUtf8WithAMarkIsWaitedFor) {
   ClientFolder folder;
-  ASSERT_NO_FATAL_FAILURE(ExpectSlowRunWaitedFor(folder, Slow::Encode, "utf-8-bom"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowRunWaitedFor(folder, {.encodeSeconds = 6}, "utf-8-bom"));
+}
+
+// The second delay comes on top of the first: neither step behind a late run may catch up.
+TEST(SlowToolEndToEnd, ADecodeAndAnEncodeBothLateAreWaitedForInTurn) {
+  ClientFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowRunWaitedFor(folder, {.decodeSeconds = 8, .encodeSeconds = 6}, "utf-16le"));
 }
 
 // A failed run: the box names the step, the command line, the exit code and the folder;
@@ -85,17 +109,31 @@
   EXPECT_FALSE(folder.Has(L"temp.dat"));
 }
 
-TEST(ToolFailureEndToEnd, AnEncodeFailingHalfWayLeavesTheStoredSettings) {
-  ClientFolder folder;
+// An encode that fails half way is reported the same, however late the decode before it ended.
+void ExpectFailedEncodeReported(ClientFolder& folder, int decodeSeconds) {
   folder.Write(L"l2encdec-encode.fail", "");
+  SlowTheTool(folder, {.decodeSeconds = decodeSeconds});
   LauncherRun run(folder);
   ASSERT_TRUE(run.WaitForWindow());
   const auto click = run.Click(L"Develop Mode");
-  const HWND box = run.WaitForErrorBox(25000);
+  const HWND box = run.WaitForErrorBox(25000 + decodeSeconds * 1000);
   ASSERT_TRUE(folder.WaitForLog("l2encdec", "failing the encode", 0)) << "the encode did not fail as told";
+  if (decodeSeconds > 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodeWaitedFor(folder, click, decodeSeconds));
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithReport(folder, run, click, box,
                                                   {L"The settings tool could not encode temp.dat into l2.ini.",
                                                    L"Command line: cmd /x /c l2encdec.exe -e413 temp.dat l2.ini", L"Exit code: 1"}));
+}
+
+TEST(ToolFailureEndToEnd, AnEncodeFailingHalfWayLeavesTheStoredSettings) {
+  ClientFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedEncodeReported(folder, 0));
+}
+
+TEST(ToolFailureEndToEnd, AnEncodeFailingAfterADecodeEightSecondsLateLeavesTheStoredSettings) {
+  ClientFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedEncodeReported(folder, 8));
 }
 
 // About a minute after its start the run is given up and ended with what it started, so
